The two tests for a port that is already held repeat the same refusal checks, and the plain-socket one checks less: it ignores whether the listener is running and whether the error names the port. Both should share one full set of checks.

Both tests put a listener on a port that something else holds and expect a clear refusal. The one with two listeners checks four things: `Start` returns false, `IsRunning` is false, the error contains "already in use", and the error contains the port number. The plain-socket one repeats only the first and third. The cause is that the expectation is written out by hand in each test, so the copies have drifted apart, although `Start` makes the same promise whoever holds the port.

I put the four checks into one helper, `ExpectPortInUse`, which takes the listener and the port. A helper that builds its own listener would make the calls shorter, but it would destroy that listener on return. In the two-listener test, `second` has to stay alive while the three requests go to `first`, because that loop shows that `first` still answers on the port with the refused listener around. Passing the listener by reference keeps that order. The helper only uses `EXPECT_` macros, so a failure in it does not skip the rest of the calling test, and `close(fd)` still runs.

Take port 40123 held by the raw socket. Under the present lines, an error that says only "already in use" passes the plain-socket test. With the helper the same text fails, because it lacks "40123", and an error with both parts passes. For the two-listener test the outcome is the same as now for any error text, since it already has all four checks.

The two added checks should hold today: a listener probably sees the same bind failure whether another listener or a bare socket has the port, so it should report it with the same message. The port handed to the helper must be in host byte order, so the `ntohs` conversion stays at the call. A failing check will now point to a line in the helper, but the test name still tells which holder was involved.

@@ -81,16 +81,20 @@
     for (const auto& body : bodies) EXPECT_EQ(body, "together");
 }
 
+// Asks for a port that something else holds: the listener must not run, and its error must name
+// both the reason and that port. The caller keeps the listener, so it can outlive these checks.
+void ExpectPortInUse(HttpListener& listener, int32_t port) {
+    EXPECT_FALSE(listener.Start(port, "127.0.0.1"));
+    EXPECT_FALSE(listener.IsRunning());
+    EXPECT_NE(listener.Error().find("already in use"), std::string::npos) << listener.Error();
+    EXPECT_NE(listener.Error().find(std::to_string(port)), std::string::npos) << listener.Error();
+}
+
 TEST(HttpListener, APortHeldByAnotherListenerIsAClearFailure) {
     HttpListener first(Ok);
     ASSERT_TRUE(first.Start(0, "127.0.0.1")) << first.Error();
     HttpListener second(Ok);
-    // Asks for the very port the first listener was given; the error must name both the reason and
-    // that port.
-    EXPECT_FALSE(second.Start(first.Port(), "127.0.0.1"));
-    EXPECT_FALSE(second.IsRunning());
-    EXPECT_NE(second.Error().find("already in use"), std::string::npos) << second.Error();
-    EXPECT_NE(second.Error().find(std::to_string(first.Port())), std::string::npos) << second.Error();
+    ExpectPortInUse(second, first.Port());
     // The first one still serves every request itself.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WebRequest::Get(Local(first.Port(), "/")).Perform().Body, "OK");
 }
@@ -107,8 +111,7 @@
     // network byte order, hence the ntohs below.
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     HttpListener listener(Ok);
-    EXPECT_FALSE(listener.Start(ntohs(addr.sin_port), "127.0.0.1"));
-    EXPECT_NE(listener.Error().find("already in use"), std::string::npos) << listener.Error();
+    ExpectPortInUse(listener, ntohs(addr.sin_port));
     close(fd);
 }
 
